The MovieExport tests infer frame order from event names and never look at the finished movie's pictures or times, so a movie with repeated, swapped or badly paced frames could pass. Please make them confirm that the movie shows the source's pictures in order at the source's pace, for more than one frame rate. Also cover an export with no filter, filtered frames being reported between reading and writing, cancelling at the first frame, a caller's own cancel reason, and cancelling after an outcome. An unreadable source should be shown to leave the earlier file alone.

ExportRun builds its evidence from the observers of one MovieExport. It stores "read N" and "written N" strings in events and keeps every outcome in outcomes. The frameRead and frameWritten lambdas both receive a time as a double, and both leave that parameter unnamed, so the time is dropped. No frameFiltered observer is set at all, although Observers offers one.

The consequence is that order is only checked on labels. The number in "written N" is the count that MovieExport reports, so it rises by one whichever picture was handed to the encoder. Suppose a source holds pictures 0 to 5 and the export encodes 0, 2, 1, 3, 4, 5. The events would still run from "written 1" to "written 6", and a comparison of their positions in the log would see nothing wrong. The file's opening comment promises that frames go through in order, so the tests should look at the pictures.

Pace has the same weakness. A six-frame source at 10 frames per second should give a movie whose frames lie at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds after its first frame. If the export wrote them at 30 frames per second, the last one would lie at about 0.167 seconds. Today source always calls writeMovie without a frame duration, so each source has the default of 30 frames per second, and a fixed output rate could not be told from a correct one.

To check the pictures I decode both the source and the finished movie with the ffmpeg command into packed BGRA bytes. For each exported picture I then look for the source picture with the smallest sum of byte differences. The result is a list of indices, which must be 0 to 5. The swapped movie above gives 0, 2, 1, 3, 4, 5 and fails, and a repeated picture gives a repeated index.

The fixtures offer frameIndexOf and differenceFromFrame, which compare with freshly painted frames. I prefer the decoded source as the reference, because both sides then go through the same decoder and colour conversion. Encoding loses detail, so exact equality is out of the question, but the nearest match does not need a tolerance. The test first matches the source against itself, which shows that it has six pictures that can be told apart. If that step fails, the fault lies in the fixture or the tool and not in the export.

The helper that decodes a movie writes to one scratch file, so it has to remove that file first. Otherwise a failed decoding of the exported movie could return the bytes left over from the source, and the comparison would pass for the wrong reason. With the file removed, a failed decoding gives an empty string, closestPictures returns an empty list, and the expectation fails visibly.

For the times I check three series: what frameRead reports, what frameWritten reports, and the packet times stored in the finished movie as ffprobe prints them. Packets may be stored in coding order, so I sort them. Every series is measured from its own first entry. That checks the pace without assuming how each series is anchored. The allowance is 0.002 seconds, which leaves room for rounding to a track's time scale and is still far below the 0.033 seconds between frames at the faster rate.

Running both rates in one test means that source writes source.mov twice. Its comment already says that a later call replaces the earlier file, but AVAssetWriter refuses a path where a file exists, and whether writeMovie clears the path itself still has to be checked. Removing the file before writing makes the comment true in either case. The frame duration becomes a second parameter whose default is 1/30, so the present calls of source keep their meaning.

The frameFiltered observer only needs to add "filtered N" from a counter of its own. In the test on overlapping stages, each frame must then be read before it is filtered and filtered before it is written. MovieExport documents that callback as coming before the write, so this pins a stated promise. The existing comparison of "read N" with "written N" stays beside the new ones.

Among the failures, NoFilter has no test. MovieExport takes an optional runtime, but the ExportRun constructor always compiles one, so a test has no way to leave it out. I add a hasFilter flag that defaults to true and fill an optional with emplace, which asks no more of VSRuntime than that it can be constructed. The new check expects the NoFilter kind, no written frames and an untouched destination. It says nothing about the reason text or the number of frames read, because the interface does not fix either.

The unreadable source is checked for its CannotRead kind and nothing more, so a version that deletes the destination before opening the source would pass. I put the output folder and the earlier file back before these last exports, since the failure cases above probably leave the folder missing. Afterwards I expect movie.mov to be the only name in the folder and its contents to be the earlier text.

Cancelling deserves two more cases in the table. One cancels as frame 1 goes into the filter, before any frame can have reached the encoder. The other calls cancel twice from the same hook, first with "the screen was closed" and then with "the app is quitting". The header says that cancel does nothing after an outcome, so the first reason has to be the one reported. Both cases inherit the table's checks on the kind, the reason, the folder and the earlier file.

The remaining promise is that an outcome is final. A separate test lets an export finish, cancels it, and gives the run loop time to deliver anything late. It then expects one outcome, a URL still held by outcome(), the same events and the same file bytes. It does the same with an unreadable source, whose error must stay CannotRead and not turn into Cancelled. The wait of 0.3 seconds at the end of the constructor serves this purpose already, so I give it a name, settle, and use it in both places.

None of this touches MovieExport, and every existing check stays. The one new demand on the environment is the ffmpeg command, which normally comes in the same package as ffprobe. The opening comment also has to change, because it lists the recorded events and the failures covered, and both lists grow.

@@ -1,12 +1,13 @@
 /*
  * Tests MovieExport, which reads a source movie, passes each frame through a compiled script
  * pipeline on a Metal context and writes the result to a destination file. ExportRun starts one
- * export, drives the main run loop until it ends, and records read and written events and every
- * ended outcome through the export's observers. The tests use these records to check that an
- * export ends exactly once. They also check that frames go through in order, with the next frame
- * being filtered while the previous one is still encoding. Cancelling, a refused frame, a failed
- * finish or a reader that stops each give a typed error while the earlier file at the destination
- * stays and no temporary file remains.
+ * export, drives the main run loop until it ends, and records read, filtered and written events
+ * and every ended outcome through the export's observers. The tests use these records to check
+ * that an export ends exactly once, and that cancelling it afterwards changes nothing. They also
+ * check that frames go through in order, with the next frame being filtered while the previous one
+ * is still encoding, and that the movie shows the source's pictures at the source's pace.
+ * Cancelling, a missing filter, a refused frame, a failed finish or a reader that stops each give
+ * a typed error while the earlier file at the destination stays and no temporary file remains.
  */
 #include "AVFoundation/AVAssetReader.h"
 #include "AVFoundation/AVAssetWriter.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 using namespace tavik;
@@ -39,6 +44,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The size of every source movie, and the bytes of one of its pictures as packed BGRA rows.
+constexpr int movieWidth = 64;
+constexpr int movieHeight = 48;
+constexpr std::size_t pictureBytes = std::size_t(movieWidth) * movieHeight * 4;
+
+// For each picture in `shown`, the index of the picture in `known` closest to it. Both hold packed
+// pictures one after another.
+std::vector<int> closestPictures(const std::string& shown, const std::string& known)
+{
+    std::vector<int> result;
+    for (std::size_t start = 0; start + pictureBytes <= shown.size(); start += pictureBytes) {
+        int closest = -1;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t other = 0; other + pictureBytes <= known.size(); other += pictureBytes) {
+            long difference = 0;
+            for (std::size_t i = 0; i < pictureBytes; ++i)
+                difference += std::abs(static_cast<std::uint8_t>(shown[start + i]) - static_cast<std::uint8_t>(known[other + i]));
+            if (difference < least) {
+                least = difference;
+                closest = static_cast<int>(other / pictureBytes);
+            }
+        }
+        result.push_back(closest);
+    }
+    return result;
 }
 
 // One export through an empty pipeline, recording every outcome it reports.
@@ -48,26 +80,37 @@
     std::shared_ptr<VSContext> context = VSContext::make(MTLCreateSystemDefaultDevice());
     std::shared_ptr<MovieExport> movieExport;
     std::vector<MovieExportOutcome> outcomes;
-    // "read N" as frame N goes into the filter, "written N" once the encoder has taken it.
+    // "read N" as frame N goes into the filter, "filtered N" as it comes out, "written N" once the
+    // encoder has taken it.
     std::vector<std::string> events;
+    std::size_t framesFiltered { 0 };
+    // The seconds reported with each frame read and each frame written.
+    std::vector<double> readTimes;
+    std::vector<double> writtenTimes;
 
     using Hook = std::function<void(ExportRun&, std::size_t)>;
     // The observers capture this, so an ExportRun must stay where it is while its export can still
     // report.
-    ExportRun(const fs::path& source, std::optional<fs::path> destination, Hook afterFrame = {}, Hook beforeFilter = {})
-    {
-        auto runtime = VSScript(Value::dictionary({ { "pipeline", Value(Value::Array {}) } })).compile(*context);
+    ExportRun(const fs::path& source, std::optional<fs::path> destination, Hook afterFrame = {}, Hook beforeFilter = {},
+        bool hasFilter = true)
+    {
+        std::optional<VSRuntime> runtime;
+        if (hasFilter)
+            runtime.emplace(VSScript(Value::dictionary({ { "pipeline", Value(Value::Array {}) } })).compile(*context));
         movieExport = MovieExport::make(NSURL::fileURLWithPath(source.string()), context, runtime,
             destination ? std::optional(NSURL::fileURLWithPath(destination->string())) : std::nullopt);
         movieExport->setObservers({
-            .frameRead = [this, beforeFilter](double) {
+            .frameRead = [this, beforeFilter](double seconds) {
+                readTimes.push_back(seconds);
                 // When this observer fires, framesRead() already counts the frame going into the
                 // filter, so the first event is "read 1".
                 events.push_back("read " + std::to_string(movieExport->framesRead()));
                 if (beforeFilter)
                     beforeFilter(*this, movieExport->framesRead());
             },
-            .frameWritten = [this, afterFrame](std::size_t written, double) {
+            .frameFiltered = [this](const VSTexture&) { events.push_back("filtered " + std::to_string(++framesFiltered)); },
+            .frameWritten = [this, afterFrame](std::size_t written, double seconds) {
+                writtenTimes.push_back(seconds);
                 events.push_back("written " + std::to_string(written));
                 if (afterFrame)
                     afterFrame(*this, written);
@@ -78,7 +121,12 @@
         // Waits at most 60 s for the first outcome. If none comes, outcomes stays empty and the
         // assertions fail instead of hanging.
         NSRunLoop::main()->runUntil([this] { return !outcomes.empty(); }, 60);
-        // Anything still in flight has its chance to report a second outcome.
+        settle();
+    }
+
+    // Gives anything still in flight its chance to report a second outcome.
+    static void settle()
+    {
         NSRunLoop::main()->runUntil([] { return false; }, 0.3);
     }
 
@@ -92,11 +140,12 @@
 
 class MovieExportTest : public testing::Test {
 protected:
-    fs::path source(int frames)
+    fs::path source(int frames, CMTime frameDuration = CMTimeMake(1, 30))
     {
         // Every call writes the same path, replacing any earlier source.
         auto path = m_folder.path() / "source.mov";
-        EXPECT_TRUE(fixtures::writeMovie(path, 64, 48, frames));
+        fs::remove(path);
+        EXPECT_TRUE(fixtures::writeMovie(path, movieWidth, movieHeight, frames, CGAffineTransformIdentity, frameDuration));
         return path;
     }
     std::vector<std::string> names(const fs::path& folder) const
@@ -108,6 +157,36 @@
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Every picture of a movie as packed BGRA rows, one picture after another.
+    std::string pictures(const fs::path& movie) const
+    {
+        auto raw = m_folder.path() / "pictures.bgra";
+        // Without this, a failed decoding would return the pictures of the movie before.
+        fs::remove(raw);
+        fixtures::run("ffmpeg -nostdin -v error -i '" + movie.string() + "' -pix_fmt bgra -f rawvideo '" + raw.string() + "'");
+        return contents(raw);
+    }
+    // The presentation times stored in a movie, in seconds. Packets may come in coding order, so
+    // they are sorted.
+    std::vector<double> storedTimes(const fs::path& movie) const
+    {
+        std::istringstream lines(fixtures::run("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" + movie.string() + "'"));
+        std::vector<double> result;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                result.push_back(std::stod(line));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Checks the distance of every frame from the first one.
+    static void expectPace(const std::string& which, const std::vector<double>& times, std::size_t count, int framesPerSecond)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(times.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / framesPerSecond, 0.002);
     }
     TemporaryDirectory m_folder;
 };
@@ -162,6 +241,21 @@
                 if (read == 4)
                     run.movieExport->cancel();
             } },
+        { "cancelled as the first frame goes into the filter", {},
+            MovieExportError::Kind::Cancelled, "the export was cancelled", true,
+            [](ExportRun& run, std::size_t read) {
+                if (read == 1)
+                    run.movieExport->cancel();
+            } },
+        // The second call comes after the outcome, so the first reason stands.
+        { "cancelled twice with different reasons",
+            [](ExportRun& run, std::size_t written) {
+                if (written == 1) {
+                    run.movieExport->cancel("the screen was closed");
+                    run.movieExport->cancel("the app is quitting");
+                }
+            },
+            MovieExportError::Kind::Cancelled, "the screen was closed" },
         { "the writer refuses a frame",
             [](ExportRun& run, std::size_t written) {
                 if (written == 2)
@@ -216,11 +310,25 @@
     // The failure comes before any frame is read.
     EXPECT_EQ(unstarted.movieExport->framesRead(), 0u);
 
+    // The cases above may have removed the folder; the exports below need the earlier file again.
+    fs::remove_all(outputs);
+    fs::create_directory(outputs);
+    fixtures::writeBytes(destination, earlier);
+    // Without a runtime there is nothing to filter the frames through.
+    ExportRun unfiltered(movie, destination, {}, {}, false);
+    ASSERT_TRUE(unfiltered.error());
+    EXPECT_EQ(unfiltered.error()->kind, MovieExportError::Kind::NoFilter);
+    EXPECT_EQ(unfiltered.movieExport->framesWritten(), 0u);
+    EXPECT_EQ(names(outputs), std::vector<std::string> { "movie.mov" });
+    EXPECT_EQ(contents(destination), earlier);
+
     // The name ends in .mov but the bytes are not a movie, which must give CannotRead.
     fixtures::writeBytes(m_folder.path() / "notes.mov", "not a movie");
     ExportRun unreadable(m_folder.path() / "notes.mov", destination);
     ASSERT_TRUE(unreadable.error());
     EXPECT_EQ(unreadable.error()->kind, MovieExportError::Kind::CannotRead);
+    EXPECT_EQ(names(outputs), std::vector<std::string> { "movie.mov" });
+    EXPECT_EQ(contents(destination), earlier);
 }
 
 // The filter takes the next frame while the previous one is still on its way to the encoder, and
@@ -238,6 +346,8 @@
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_LT(at("read " + std::to_string(frame)), at("written " + std::to_string(frame)));
+        EXPECT_LT(at("read " + std::to_string(frame)), at("filtered " + std::to_string(frame)));
+        EXPECT_LT(at("filtered " + std::to_string(frame)), at("written " + std::to_string(frame)));
         if (frame > 1)
             EXPECT_LT(at("written " + std::to_string(frame - 1)), at("written " + std::to_string(frame)));
     }
@@ -247,6 +357,55 @@
     EXPECT_EQ(fixtures::run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '"
                   + (m_folder.path() / "movie.mov").string() + "'"),
         "5\n");
+}
+
+// The finished movie itself is decoded, so a picture that is repeated or out of place shows even
+// when the events and the number of frames are right.
+TEST_F(MovieExportTest, TheMovieShowsTheSourcesPicturesInOrderAtTheSourcesPace)
+{
+    std::vector<int> inOrder(6);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    auto destination = m_folder.path() / "movie.mov";
+    for (int framesPerSecond : { 30, 10 }) {
+        SCOPED_TRACE(framesPerSecond);
+        auto movie = source(6, CMTimeMake(1, framesPerSecond));
+        ExportRun run(movie, destination);
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<NSURL>(run.outcomes.front()));
+        // The source matches itself only if its pictures can be told apart.
+        auto known = pictures(movie);
+        ASSERT_EQ(closestPictures(known, known), inOrder);
+        EXPECT_EQ(closestPictures(pictures(destination), known), inOrder);
+        expectPace("frames read", run.readTimes, 6, framesPerSecond);
+        expectPace("frames written", run.writtenTimes, 6, framesPerSecond);
+        expectPace("frames in the movie", storedTimes(destination), 6, framesPerSecond);
+    }
+}
+
+// An outcome is final, whether it is the movie or an error.
+TEST_F(MovieExportTest, CancellingAfterTheOutcomeChangesNothing)
+{
+    auto destination = m_folder.path() / "movie.mov";
+    ExportRun finished(source(3), destination);
+    ASSERT_EQ(finished.outcomes.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<NSURL>(finished.outcomes.front()));
+    auto complete = contents(destination);
+    auto events = finished.events;
+    finished.movieExport->cancel();
+    ExportRun::settle();
+    EXPECT_EQ(finished.outcomes.size(), 1u);
+    ASSERT_TRUE(finished.movieExport->outcome().has_value());
+    EXPECT_TRUE(std::holds_alternative<NSURL>(*finished.movieExport->outcome()));
+    EXPECT_EQ(finished.events, events);
+    EXPECT_TRUE(contents(destination) == complete);
+
+    fixtures::writeBytes(m_folder.path() / "notes.mov", "not a movie");
+    ExportRun failed(m_folder.path() / "notes.mov", destination);
+    ASSERT_TRUE(failed.error());
+    failed.movieExport->cancel();
+    ExportRun::settle();
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->kind, MovieExportError::Kind::CannotRead);
 }
 
 // A reader that stops mid-way, while earlier frames are still being encoded, ends the export
